Opening an image, copying a file out and running the vornik-cli listing over 1,000 paths are each benchmarked as one total beside the bare read. When x_read rises, nothing says which part of the work got slower, and opening a DMK with its CRCs checked is not measured at all. Show, for every image the opens run on, how the time splits between the sector source, the DOS layer, the directory walk and the remainder. Separate the same way the copy's checks from its bytes, and the listing's opens from its process. Measure CRC-checked DMK opens too. Existing names, counters and the BM_Open filter must keep their meaning.

BM_Open times vornik::OpenImage as a single block and reports files, read_us and x_read. The comment above it names the parts of that block: read, identify, geometry, directory scan, sector source, DOS layer and list. None of these parts has a figure of its own. If x_read goes up after a change to the DOS layer, the output looks exactly as it would after a change to the directory walk, and whoever reads it has to reach for a profiler.

The copy and the command-line benchmark have the same gap. BM_CopyOut180Sectors compares the whole copy with a bare read of as many bytes, so a slower extent walk and slower byte moving look alike. BM_CliListJson1000 compares a whole process with reading the same files, and that mixes the opens with process start, argument handling and the JSON output.

Three parts of an open can be run again from outside on a state that is already open. SectorSource has a public constructor that takes the bytes, the geometry and the locator index. ReadDos needs only a SectorSource, and ReadDirectory needs the DiskState. Identification, geometry and the directory scan have no entry point I can call, so I report them together as the remainder, after subtracting the bare read and the three timed parts from the open.

I considered one benchmark per part, each on a state opened once. ReadDirectory takes a mutable DiskState, though, and repeated calls on the same state could drift from what an open does. Each registration would also measure its own floor, and the figures to be subtracted from each other would come from separate runs. I prefer one benchmark per image, BM_StagesOfOpen, in which every iteration resets the state, opens the image and then runs each part once on that fresh result.

That makes an iteration longer than an open, so the default time column would show a sum that means nothing. I use manual time and pass only the open to SetIterationTime. The time column is then the open, and x_read keeps its definition of time per iteration divided by the floor's. The CPU column still covers the whole iteration, which the comment above the benchmark has to say.

The sector source carries the main risk, because I build its SourceGeometry myself from jv1, dmkflag, sides and trkindex. OpenImage probably derives it from the same fields, but I should not publish a time for different work if it does not. Before the loop, the benchmark therefore opens the image once, remakes the source and compares all its sectors with st.source using StoredSector's operator==. A mismatch ends in SkipWithError instead of a plausible wrong number.

When the DOS's own directory is listed instead of the walk's, ListDirectory leaves dirstartsec and direndsec naming that directory. Running ReadDirectory afterwards then walks the DOS's directory and not the one the open first tried. The figure is still the cost of a directory walk on that disk, but it is not a replay of the first walk, so the comment mentions it.

The subtraction is an estimate. The parts run right after the open, with the image bytes already in cache, so they can come out a little cheaper than inside it, and the difference lands in rest_us. On a very small image, noise could even push rest_us slightly below zero. I leave the value as it is, because clamping it at zero would hide that the parts no longer add up.

As an example, assume an image whose bare read takes 20 µs and whose open takes 50 µs. Today the output has read_us 20 and x_read 2.5, and no figure for any part. If the remade source takes 6 µs, the DOS layer 9 µs and the walk 5 µs, the new row shows the same read_us and x_read plus source_us 6, dos_us 9, walk_us 5 and rest_us 10. If the DOS layer then doubles, x_read becomes 2.95, and dos_us at 18 says why.

For the CRC check I do not need a separate function. OpenOptions already has verify, so BM_Open takes the options and hands them to OpenImage, and the plain registrations pass a default OpenOptions, which is what the call gets today. The checked opens are registered only for DMKs: a JV1 keeps nothing to check, a JV3 only a flag. The check stays out of the per-part benchmark, since a slow CRC pass in each iteration would stretch a run whose length is set by the open alone.

The copy has a ready-made split. CopyListedEntry accepts measure, with which it takes every step and check but leaves copybuf alone, and fpb still tells how many bytes the copy would hold. I time that before the loop and report it as steps_us, with the same demand on the result as the real copy: kCopied and 180 * 256, that is 46,080 bytes. For the command line, I open the same paths five times in this process with one reused DiskState and report open_ms beside read_ms.

All these figures must be computed alike to be subtracted from each other. The expression that divides elapsed time by std::max<int64_t>(n, 1) already stands in each benchmark, and more copies would invite differences, so it becomes PerIteration. With n equal to 0 after an early failure it still divides by 1. The timed loop in FloorSeconds becomes SecondsPerCall with the same 20 warm-up calls, batches of 50 and 300 ms, and FloorSeconds calls it. Its count is at least 50, so the lower bound of 1 changes nothing there.

Names need some care because --benchmark_filter matches a regular expression anywhere in the name. Something like BM_OpenStages would be selected by BM_Open, and a script that filters on that would suddenly run more. BM_StagesOfOpen and BM_VerifiedOpen do not contain BM_Open, so that filter still picks the same set. An unfiltered run does take longer, because there are more benchmarks and additional warm timings before the copy and command-line loops.

The checks worth having sit inside the benchmarks: the remade source equals the opened one, each open timed by BM_Open or BM_StagesOfOpen is listed, and the measured copy reaches its full size. Timings themselves should not be asserted, since they depend on the machine. By hand I would check that BM_Open rows keep their counters, that a missing real image still gives the "missing" error in the new benchmarks, and that the parts together stay in the neighbourhood of the open.

@@ -7,6 +7,12 @@
 //   vornik_bench [--benchmark_filter=...]
 // The counter x_read is the benchmark's time per iteration divided by the
 // floor's.
+// Where the time goes, beside the totals:
+//   BM_StagesOfOpen    an open, and its sector source, DOS layer and
+//                      directory walk each run once more on what it left
+//   BM_VerifiedOpen    the open of a DMK with every sector's CRCs checked
+//   steps_us           the copy's steps and checks without its bytes
+//   open_ms            the opens of the 1,000 paths without vornik-cli
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +24,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "directory/open_image.h"
+#include "directory/read_directory.h"
+#include "dos/dos.h"
 #include "extract/copy_out_file.h"
 #include "image/layout.h"
 #include "image/mark_search.h"
+#include "image/sector_source.h"
 #include "state/disk_state.h"
 #include "image_builder.h"
 
@@ -69,17 +79,49 @@
   return done;
 }
 
+// Seconds per iteration when `n` of them took `spent`; a benchmark stopped
+// before its first one ended is taken as one. Every figure here is made by
+// it, so that they can be divided by and taken from each other.
+double PerIteration(Clock::duration spent, int64_t n) {
+  return std::chrono::duration<double>(spent).count() / double(std::max<int64_t>(n, 1));
+}
+
+// Seconds per call of `work`, warm, over a fixed time.
+template <class Work>
+double SecondsPerCall(const Work& work) {
+  for (int i = 0; i < 20; ++i) work();  // warm the cache
+  int64_t n = 0;
+  const auto start = Clock::now();
+  do {
+    for (int i = 0; i < 50; ++i, ++n) work();
+  } while (Clock::now() - start < std::chrono::milliseconds(300));
+  return PerIteration(Clock::now() - start, n);
+}
+
 // Seconds per read of `path`, warm, over a fixed time.
 double FloorSeconds(const std::string& path) {
   std::vector<uint8_t> buf;
-  for (int i = 0; i < 20; ++i) ReadWhole(path, buf);  // warm the cache
-  int n = 0;
-  const auto start = Clock::now();
-  do {
-    for (int i = 0; i < 50; ++i, ++n) benchmark::DoNotOptimize(ReadWhole(path, buf));
-  } while (Clock::now() - start < std::chrono::milliseconds(300));
-  return std::chrono::duration<double>(Clock::now() - start).count() / n;
-}
+  return SecondsPerCall([&] { benchmark::DoNotOptimize(ReadWhole(path, buf)); });
+}
+
+// The time one part of an iteration takes, added up over the iterations.
+class StageClock {
+ public:
+  // Runs `work` and returns the seconds this run took.
+  template <class Work>
+  double Run(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const Clock::duration spent = Clock::now() - start;
+    total_ += spent;
+    return std::chrono::duration<double>(spent).count();
+  }
+  // Seconds per iteration over `n` of them.
+  double Seconds(int64_t n) const { return PerIteration(total_, n); }
+
+ private:
+  Clock::duration total_{};
+};
 
 // The 80-track double-sided double-density DMK: 16 + 160 x 6400 bytes.
 t::Bytes BigDmk() {
@@ -114,8 +156,9 @@
 
 // OpenImage = read the file + identify + geometry + directory scan + sector
 // source + DOS layer + list, exactly what the Open command runs, into one
-// DiskState reset between images as vornik-cli resets it.
-void BM_Open(benchmark::State& state, std::string path) {
+// DiskState reset between images as vornik-cli resets it. With
+// options.verify the sector source checks every CRC as well.
+void BM_Open(benchmark::State& state, std::string path, vornik::OpenOptions options) {
   if (!fs::exists(path)) {
     state.SkipWithError(("missing " + path).c_str());
     return;
@@ -127,7 +170,7 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     vornik::ResetKeepingBuffers(st);
-    const auto out = vornik::OpenImage(st, path);
+    const auto out = vornik::OpenImage(st, path, options);
     if (out.kind != vornik::OpenKind::kListed) {
       state.SkipWithError("image not listed");
       break;
@@ -135,11 +178,107 @@
     listed = static_cast<int>(out.listing.entries.size());
     ++n;
   }
-  const double per = std::chrono::duration<double>(Clock::now() - start).count() / double(std::max<int64_t>(n, 1));
+  const double per = PerIteration(Clock::now() - start, n);
   state.counters["files"] = listed;
   state.counters["read_us"] = floor * 1e6;
   state.counters["x_read"] = per / floor;
   state.SetBytesProcessed(n * int64_t(fs::file_size(path)));
+}
+
+// What the sector source has to be told of the image open in `st`.
+vornik::SourceGeometry GeometryOf(const vornik::DiskState& st) {
+  vornik::SourceGeometry geometry;
+  if (st.dmkflag == 1) {
+    geometry.format = vornik::ImageFormat::kDmk;
+    geometry.sides = st.sides;
+    geometry.track_length = st.trkindex;
+  } else {
+    geometry.format = st.jv1 == 1 ? vornik::ImageFormat::kJv1 : vornik::ImageFormat::kJv3;
+  }
+  return geometry;
+}
+
+// The sector source of the image open in `st`, made again from the bytes
+// and the locator index its open left there.
+vornik::SectorSource RemakeSource(const vornik::DiskState& st) {
+  const std::span<const uint8_t> image(st.diskbuf.data(), static_cast<size_t>(st.fileend));
+  return vornik::SectorSource(image, GeometryOf(st), false, &st.locator);
+}
+
+// Whether the source made again holds the very sectors the open found: only
+// then does making it stand for that part of the open.
+bool RemadeAlike(const vornik::DiskState& st) {
+  const vornik::SectorSource again = RemakeSource(st);
+  const auto made = again.Sectors();
+  const auto opened = st.source.Sectors();
+  return std::equal(made.begin(), made.end(), opened.begin(), opened.end());
+}
+
+// Where an open's time goes. Each iteration opens the image as BM_Open does,
+// then runs three parts of that open once more on the state it left:
+//   source_us  the sector source
+//   dos_us     the DOS layer
+//   walk_us    the directory walk (of the DOS's directory, where the open
+//              lists that one)
+//   rest_us    the open less the bare read and these three: identification,
+//              geometry, the directory scan and what joins the parts
+// The benchmark's time and x_read are the open's alone; its CPU time is the
+// whole iteration's. The parts find the image in the cache, so rest_us is an
+// estimate, and noise may take a small one below zero.
+void BM_StagesOfOpen(benchmark::State& state, std::string path) {
+  if (!fs::exists(path)) {
+    state.SkipWithError(("missing " + path).c_str());
+    return;
+  }
+  const double floor = FloorSeconds(path);
+  vornik::DiskState st;
+  if (vornik::OpenImage(st, path).kind != vornik::OpenKind::kListed) {
+    state.SkipWithError("image not listed");
+    return;
+  }
+  if (!RemadeAlike(st)) {
+    state.SkipWithError("the sector source made again differs from the open's");
+    return;
+  }
+  const size_t sectors = st.source.Sectors().size();
+  size_t dos_entries = 0;
+  StageClock open, source, dos, walk;
+  int64_t n = 0;
+  for (auto _ : state) {
+    bool listed = false;
+    state.SetIterationTime(open.Run([&] {
+      vornik::ResetKeepingBuffers(st);
+      listed = vornik::OpenImage(st, path).kind == vornik::OpenKind::kListed;
+    }));
+    if (!listed) {
+      state.SkipWithError("image not listed");
+      break;
+    }
+    source.Run([&] {
+      const vornik::SectorSource again = RemakeSource(st);
+      benchmark::DoNotOptimize(again.Sectors().data());
+    });
+    dos.Run([&] {
+      const vornik::DosDisk disk = vornik::ReadDos(st.source);
+      dos_entries = disk.entries.size();
+    });
+    walk.Run([&] {
+      vornik::Notices notices;
+      const vornik::Listing walked = vornik::ReadDirectory(st, notices);
+      benchmark::DoNotOptimize(walked.entries.data());
+    });
+    ++n;
+  }
+  const double per = open.Seconds(n);
+  const double parts = source.Seconds(n) + dos.Seconds(n) + walk.Seconds(n);
+  state.counters["sectors"] = double(sectors);
+  state.counters["dos_entries"] = double(dos_entries);
+  state.counters["read_us"] = floor * 1e6;
+  state.counters["source_us"] = source.Seconds(n) * 1e6;
+  state.counters["dos_us"] = dos.Seconds(n) * 1e6;
+  state.counters["walk_us"] = walk.Seconds(n) * 1e6;
+  state.counters["rest_us"] = (per - floor - parts) * 1e6;
+  state.counters["x_read"] = per / floor;
 }
 
 // What any open of a DMK must do at least, beside the bare read: read the
@@ -192,7 +331,7 @@
     benchmark::DoNotOptimize(fields.data());
     ++n;
   }
-  const double per = std::chrono::duration<double>(Clock::now() - start).count() / double(std::max<int64_t>(n, 1));
+  const double per = PerIteration(Clock::now() - start, n);
   state.counters["id_fields"] = double(walked);
   state.counters["read_us"] = floor * 1e6;
   state.counters["x_read"] = per / floor;
@@ -213,6 +352,17 @@
   const fs::path same = ScratchDir() / "file-180.bin";
   WriteBytes(same, t::Bytes(180 * 256, 0x5A));
   const double floor = FloorSeconds(same.string());
+  // The copy without its bytes: every step and check, copybuf left alone.
+  bool measured = true;
+  const double steps = SecondsPerCall([&] {
+    vornik::Notices notices;
+    const auto status = vornik::CopyListedEntry(st, out.listing, *big, false, notices, nullptr, true);
+    if (status != vornik::CopyStatus::kCopied || st.fpb != 180 * 256) measured = false;
+  });
+  if (!measured) {
+    state.SkipWithError("measuring the copy failed");
+    return;
+  }
   int64_t n = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -223,7 +373,8 @@
     }
     ++n;
   }
-  const double per = std::chrono::duration<double>(Clock::now() - start).count() / double(std::max<int64_t>(n, 1));
+  const double per = PerIteration(Clock::now() - start, n);
+  state.counters["steps_us"] = steps * 1e6;
   state.counters["read_us"] = floor * 1e6;
   state.counters["x_read"] = per / floor;
   state.SetBytesProcessed(n * 180 * 256);
@@ -279,7 +430,20 @@
   const auto r0 = Clock::now();
   for (int k = 0; k < 5; ++k)
     for (const std::string& p : paths) benchmark::DoNotOptimize(ReadWhole(p, buf));
-  const double floor = std::chrono::duration<double>(Clock::now() - r0).count() / 5;
+  const double floor = PerIteration(Clock::now() - r0, 5);
+
+  // The same opens in this process, into one DiskState: what the command
+  // takes beyond them is its start, its arguments and what it writes.
+  vornik::DiskState st;
+  const auto o0 = Clock::now();
+  for (int k = 0; k < 5; ++k) {
+    for (const std::string& p : paths) {
+      vornik::ResetKeepingBuffers(st);
+      const auto out = vornik::OpenImage(st, p);
+      benchmark::DoNotOptimize(out.listing.entries.data());
+    }
+  }
+  const double opens = PerIteration(Clock::now() - o0, 5);
 
   int64_t n = 0;
   const auto start = Clock::now();
@@ -288,8 +452,9 @@
     benchmark::DoNotOptimize(rc);
     ++n;
   }
-  const double per = std::chrono::duration<double>(Clock::now() - start).count() / double(std::max<int64_t>(n, 1));
+  const double per = PerIteration(Clock::now() - start, n);
   state.counters["images_per_s"] = double(paths.size()) / per;
+  state.counters["open_ms"] = opens * 1e3;
   state.counters["read_ms"] = floor * 1e3;
   state.counters["x_read"] = per / floor;
 }
@@ -300,8 +465,11 @@
 BENCHMARK(BM_CliListJson1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The images opened: the samples, a built 80-track DMK and real images of
-// each kind (skipped when ../shared/real-images is absent). Each DMK also
-// gets the least open beside it.
+// each kind (skipped when ../shared/real-images is absent), each as a whole
+// and by its parts. Each DMK also gets the least open beside it, and the
+// open that checks its CRCs: the other formats keep none. The names of the
+// further benchmarks do not hold "BM_Open", so that a filter for it picks
+// the plain opens alone.
 void RegisterOpens() {
   const std::pair<const char*, std::string> images[] = {
       {"JV1_newdos80_sample", Sample("newdos80-jv1.dsk")},
@@ -318,9 +486,17 @@
       {"real_DMK_DS_81_track", Real("TRS80M1__weikamp.dmk")},
   };
   for (const auto& [name, path] : images)
-    benchmark::RegisterBenchmark((std::string("BM_Open/") + name).c_str(), BM_Open, path)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_Open/") + name).c_str(), BM_Open, path, vornik::OpenOptions{})
+        ->Unit(benchmark::kMicrosecond);
+  for (const auto& [name, path] : images)
+    benchmark::RegisterBenchmark((std::string("BM_StagesOfOpen/") + name).c_str(), BM_StagesOfOpen, path)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
   for (const auto& [name, path] : images) {
     if (fs::path(path).extension() != ".dmk") continue;
+    benchmark::RegisterBenchmark((std::string("BM_VerifiedOpen/") + name).c_str(), BM_Open, path,
+                                 vornik::OpenOptions{.verify = true})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_DmkIdWalkFloor/") + name).c_str(), BM_DmkIdWalkFloor, path)
         ->Unit(benchmark::kMicrosecond);
   }
